The save time of a composition is worked out by hand in several places. The rule for reading a numeric "savedAt" from a stored entry is written twice, once for loading and once for merging. The merge also has two near-identical branches that decide whether an incoming composition replaces a decoded entry or one kept raw. If one copy of a rule changes and its twin does not, a merge could keep the wrong version of a sound. Please state each of these rules once. Loading, merging, moving and querying must give exactly the results they give today.

A merge keeps the newer version of a sound, so everything depends on how the store decides when an entry was saved. That decision is currently spread over several functions. readEntry takes "savedAt" out of the raw JSON, rawStamp takes it out again for entries kept raw, and adopting, savedAt and movePaths each look in the stamp table in their own way. None of them is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The clearest duplicate is the JSON rule. readEntry accepts a stamp when the raw value is an object, the key is present and its value is a number. rawStamp applies the same three conditions in negated form, after first finding the entry by path. If someone later tightened one of them, an entry's time could be accepted at load and ignored in a merge, or the reverse. I want one function, stampIn, that takes the JSON value and returns an optional double, and readEntry can assign its result directly to entry.savedAt.

The second duplicate is in adopting. A stored composition is compared by its entry in contents.savedAt, or by contents.loadStamp when it has none. A raw entry is compared by its own numeric stamp, or again by contents.loadStamp. One branch writes the comparison as the held time being less than e, the other as e being greater than the held time. Those are the same test, and both branches then push the path to replaced or kept with an identical line. Apart from the equal-content check, the only real difference is where the held time comes from.

So I put that difference into heldStamp, which takes the Contents and a path. It answers for a decoded composition first, then for a raw entry, and returns none when the store holds neither. The fallback to loadStamp happens inside it, so an empty result has one meaning: nothing is held at this path. adopting can then use a single branch for both kinds of entry and go on to the tombstone test when the result is empty.

The equal-content check needs care, because it belongs to decoded compositions alone. A raw entry could not be decoded, so there is nothing to normalize and compare. I keep the lookup of stored and do that check before any times are considered, with a test that stored is not null. Equal content is therefore still skipped with continue, whatever the stamps say, and still appears in none of the outcome lists.

Take a raw entry whose "savedAt" is 150, in a store whose loadStamp is 100, and an incoming composition with e equal to 120. Under the present lines rawStamp gives 150, 120 is not greater, and the path goes to kept. With heldStamp the held time is again 150 and the path again goes to kept. If the raw "savedAt" is the string "150" instead, is_number fails in both versions, the held time becomes 100, and the path goes to replaced.

For a decoded composition with a stamp of 100, an incoming 150 replaces it and an incoming 100 does not, because the comparison stays strict. Turning the operands round changes nothing, even for a time that is not a number, since both forms are then false. The order of the two lookups in heldStamp matters as well: should a path ever be in both tables, the decoded composition decides, just as the present if and else if decide it.

The remaining lookups are small, but they repeat one step: find a pointer in a SharedStamps table and turn it into an optional. stampFor does that for savedAt, for heldStamp and for movePaths. In savedAt the check that the composition exists stays in front of it, so a stamp without a composition is still not reported. In movePaths the call must stay before savedAt_.erase(path), because afterwards there would be no time left to carry to the target. It returns a copy, so the erase cannot invalidate it.

I considered sharing only the JSON rule and leaving the two branches of adopting as they are. That would be smaller, but the fallback to loadStamp and the choice between replaced and kept would still be written twice, and that is the part that decides which version of a sound survives. I also considered making these functions members of the store. They need nothing beyond their arguments, and adopting already works from a Contents value that BridgeSessionWorkspace passes in, so free functions in the unnamed namespaces fit better and leave the public interface alone. The cost is at most one more lookup per incoming path, which is negligible beside normalizing two compositions.

No caller should notice any difference. Tests already check savedAt and the outcomes of adopt, and they should pass untouched. The cases most worth pinning down are a raw entry with a numeric time, a raw entry whose time has the wrong type, and a tie for both kinds of entry. A decoded composition with equal content and a newer incoming time also deserves a check, because that one must stay out of every list.

@@ -59,6 +59,22 @@
   std::optional<double> savedAt;
 };
 
+// The save time inside a stored entry: none when the entry is not an object, or when the time is
+// missing or not a number.
+std::optional<double> stampIn(const json& raw) {
+  if (!raw.is_object()) return std::nullopt;
+  auto stamp = raw.find("savedAt");
+  if (stamp == raw.end() || !stamp->is_number()) return std::nullopt;
+  return stamp->get<double>();
+}
+
+// The time the table holds for the path, as a copy that outlives changes of the table.
+std::optional<double> stampFor(const CompositionStore::SharedStamps& stamps, const std::string& path) {
+  const auto* stamp = stamps.find(path);
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
 LossyEntry readEntry(const json& raw) {
   LossyEntry entry;
   try {
@@ -66,10 +82,7 @@
   } catch (const JsonDecode::DecodeError&) {
     entry.value.reset();
   }
-  if (raw.is_object()) {
-    auto stamp = raw.find("savedAt");
-    if (stamp != raw.end() && stamp->is_number()) entry.savedAt = stamp->get<double>();
-  }
+  entry.savedAt = stampIn(raw);
   return entry;
 }
 
@@ -443,9 +456,7 @@
 
 std::optional<double> CompositionStore::savedAt(const std::string& path) const {
   if (!compositions_.contains(path)) return std::nullopt;
-  const auto* stamp = savedAt_.find(path);
-  if (!stamp) return std::nullopt;
-  return *stamp;
+  return stampFor(savedAt_, path);
 }
 
 // An empty composition deletes the entry, an equal one changes nothing, and anything else is
@@ -480,14 +491,14 @@
 
 namespace {
 
-// The save time of an entry kept raw, if it has a numeric one. It allows a merge to compare dates
-// even though the composition itself could not be decoded.
-std::optional<double> rawStamp(const std::map<std::string, json>& unreadable, const std::string& path) {
-  auto it = unreadable.find(path);
-  if (it == unreadable.end() || !it->second.is_object()) return std::nullopt;
-  auto stamp = it->second.find("savedAt");
-  if (stamp == it->second.end() || !stamp->is_number()) return std::nullopt;
-  return stamp->get<double>();
+// The time a merge compares an incoming composition with: that of the composition held at the
+// path, or else of the entry kept raw there, which may have a time even though it could not be
+// decoded. An entry without a time of its own takes the file's. None when the path holds neither.
+std::optional<double> heldStamp(const CompositionStore::Contents& contents, const std::string& path) {
+  if (contents.compositions.contains(path)) return stampFor(contents.savedAt, path).value_or(contents.loadStamp);
+  auto raw = contents.unreadable.find(path);
+  if (raw == contents.unreadable.end()) return std::nullopt;
+  return stampIn(raw->second).value_or(contents.loadStamp);
 }
 
 }  // namespace
@@ -511,18 +522,14 @@
     if (composition.isEmpty()) continue;
     auto given = savedAt.find(path);
     const double e = given != savedAt.end() ? given->second : fallbackStamp;
+    const auto* stored = contents.compositions.find(path);
+    // Equal content is left alone whatever the times say, and appears in none of the outcome
+    // lists.
+    if (stored && stored->normalizedForComparison() == composition.normalizedForComparison()) continue;
     bool take = false;
-    if (const auto* stored = contents.compositions.find(path)) {
-      // Equal content is left alone whatever the times say, and appears in none of the outcome
-      // lists.
-      if (stored->normalizedForComparison() == composition.normalizedForComparison()) continue;
-      const auto* own = contents.savedAt.find(path);
-      take = (own ? *own : contents.loadStamp) < e;
-      (take ? outcome.replaced : outcome.kept).push_back(path);
-    } else if (contents.unreadable.contains(path)) {
-      // A raw entry is compared by its own time, or else by the file's, so it is not lost to an
-      // older incoming composition.
-      take = e > rawStamp(contents.unreadable, path).value_or(contents.loadStamp);
+    if (const auto held = heldStamp(contents, path)) {
+      // This covers a raw entry too, so it is not lost to an older incoming composition.
+      take = e > *held;
       (take ? outcome.replaced : outcome.kept).push_back(path);
     } else if (const auto* tomb = contents.cleared.find(path); tomb && e < *tomb) {
       // Cleared after the incoming copy was saved, so it stays cleared. With a tombstone at 200,
@@ -591,8 +598,7 @@
   }
   for (const auto& [path, target] : moves) {
     TrackComposition composition = *compositions_.find(path);
-    std::optional<double> stamp;
-    if (const auto* it = savedAt_.find(path)) stamp = *it;
+    const auto stamp = stampFor(savedAt_, path);
     compositions_.erase(path);
     savedAt_.erase(path);
     compositions_.set(target, std::move(composition));
